frame_texts deciphers the frames it receives one at a time, with a separate cipher call for each frame that has new blocks. The sending side already runs the frames of a pass through the cipher in batches, so a read that brings many short chat lines gets none of that benefit. Receiving should decipher in batches too. Callers must see no difference: the same texts, stop reasons, walk position and buffer contents when frame_texts returns, also for unfinished and malformed frames. frame_walk_next must still hand back each frame already deciphered.

Today frame_texts gets each frame by calling frame_walk_next, and that function calls bf_decrypt_blocks itself as soon as ready is greater than w->clear. Each frame with new blocks therefore costs its own cipher call, however small it is. The opening comment says that frame_lines writes its frames in the clear and enciphers them in batches, so the two directions are not treated alike.

The cipher already has what is needed. blowfish.h declares bf_decrypt_spans next to bf_encrypt_spans, and its comment says that the blocks of several runs go through the loop together, so that short runs do not each end in a part step. Short runs are the normal case for chat lines. What is missing is a way to walk over frames without deciphering each one on the spot.

I can let the cipher wait because of the frame layout. The frame length sits in front of the body and the plain length sits in its last two bytes, and neither is enciphered. The walk can thus find the next frame, and judge whether the current one is well formed, while the blocks in between are still ciphertext. So I split the walk into walk_step, which does everything except the cipher call and reports the blocks due as a bf_span. Within one call only frames of length 0 are stepped over, and those have no blocks, so a single run per step is enough.

frame_walk_next keeps its signature and its promise. It becomes a thin wrapper that takes one step, deciphers the run if its size is not 0, and returns the step. Its text has to be readable the moment it returns, so it cannot hold a run back for later frames. It keeps using bf_decrypt_blocks, because a single run has nothing to be batched with.

The code suggests another way: walk first, then build the spans from the texts that were listed. That does not work here. A text gives the plain size and not the length of the ciphertext, a malformed frame is listed with size 0, and an unfinished frame at the end is not listed at all even though its complete blocks are due. A frame may also have been partly deciphered by an earlier call, and only w->clear knows how far. The step itself has all of this at hand, so it is the right place to produce the run.

Take three frames that each hold a 5-byte line, 12 bytes per frame, in a buffer of 36 bytes with the walk at {0, 0}. The present code calls bf_decrypt_blocks three times, for 8 bytes at offsets 2, 14 and 26. The new code collects those three runs and calls bf_decrypt_spans once with a count of 3. Either way the texts are {2, 5}, {14, 5} and {26, 5}, the walk ends at {36, 0}, and why is need_more if the list has room for more than three.

Now suppose that one such frame is followed by the first 8 ciphertext bytes of a frame that has 16. Both versions return one text and leave the walk at {12, 8}. In the new code the second run is still waiting when the step returns frame_need_more, although w->clear already says 8. If frame_texts returned at that point, as it does now, the next call would skip those 8 bytes and they would stay ciphertext. The early returns therefore become breaks, and whatever still waits is deciphered after the loop.

The same rule matters for the buffer. The relay calls frame_walk_make_room on the same buffer and walk that it gives to frame_texts, and that function can move the unfinished frame to the front. A run left pending would then point at the wrong bytes, so no run may outlive the call. The array holds 64 runs and is passed to the cipher as soon as it is full, which guarantees a free entry for the next step: 70 frames go as 64 and then 6.

The stop reasons need some care as well. r.why now starts as no_room, which is the right answer when the loop ends because the list is full, and also when room is 0. The need_more and bad_unit branches set their own reason before they break. When end_at_bad_frame stops the walk, w still goes back to the start of the bad frame with clear at 0, and bad_length is set as before. The blocks of that frame are still deciphered, because its run was collected before the check, so the buffer contents stay what they are today.

A test should run frame_texts and a loop over frame_walk_next on two copies of the same bytes and compare the texts, the walk and the whole buffer. Useful cases are 64, 65 and 70 frames, a stream cut at every byte position and resumed, frames of length 0 between others, a list that fills exactly at the last frame, and a malformed frame with end_at_bad_frame both on and off. The runs never overlap, since each lies within the body of a different frame, so the requirement that bf_decrypt_spans places on its spans is met.

@@ -1,8 +1,9 @@
 /*
  * Turns received frames into plain text where they lie, and client lines into enciphered frames.
- * For receiving, frame_texts calls frame_walk_next until the bytes or the list run out; the
- * frame_walk handed in carries the position from one call to the next, and frame_walk_make_room
- * then frees space for the rest of an unfinished frame. For sending, frame_lines cuts its input
+ * For receiving, frame_texts steps from frame to frame until the bytes or the list run out, and
+ * deciphers the blocks it passes in batches; the frame_walk handed in carries the position from one
+ * call to the next, and frame_walk_make_room then frees space for the rest of an unfinished frame.
+ * frame_walk_next takes the same step for one frame alone. For sending, frame_lines cuts its input
  * with frame_line_length, writes the frames in the clear and enciphers them in batches.
  */
 #include "frame/frame_stream.h"
@@ -11,7 +12,12 @@
 
 #include "frame/blowfish.h"
 
-frame_step frame_walk_next(const blowfish_tables& t, uint8_t* buf, size_t end, frame_walk* w, frame_found* found) {
+// One step of the walk, without the cipher: the blocks that are due go into *run (size 0: none).
+// w->clear counts them already, so the caller has to decipher them before it returns. The plain
+// length is never enciphered, so a frame can be judged while its run still waits. One run is
+// enough, because a step passes over no frames but those of length 0.
+static frame_step walk_step(uint8_t* buf, size_t end, frame_walk* w, frame_found* found, bf_span* run) {
+    *run = {nullptr, 0};
     for (;;) {
         if (end - w->start < frame_head_size) return frame_need_more;
         const size_t length = frame_length_at(buf + w->start);
@@ -30,7 +36,7 @@
         if (ready > w->clear) {
             // Deciphering overwrites its input, so a block run through twice would be garbled;
             // clear carries over between calls to prevent that.
-            bf_decrypt_blocks(t, body + w->clear, ready - w->clear);
+            *run = {body + w->clear, ready - w->clear};
             w->clear = ready;
         }
         if (arrived < length) return frame_need_more;
@@ -41,6 +47,14 @@
         *found = {size_t(body - buf), n, length};
         return whole ? frame_text : frame_malformed;
     }
+}
+
+frame_step frame_walk_next(const blowfish_tables& t, uint8_t* buf, size_t end, frame_walk* w, frame_found* found) {
+    bf_span run;
+    const frame_step step = walk_step(buf, end, w, found, &run);
+    // The caller may read the text as soon as this returns, so the run cannot wait for others.
+    if (run.size > 0) bf_decrypt_blocks(t, run.data, run.size);
+    return step;
 }
 
 size_t frame_walk_make_room(uint8_t* buf, size_t end, size_t size, frame_walk* w) {
@@ -124,21 +138,35 @@
 
 frame_texts_result frame_texts(const blowfish_tables& t, uint8_t* buf, size_t end, frame_walk* w, frame_text_span* texts,
                                size_t room, frame_text_options options) {
-    frame_texts_result r = {0, frame_stop::need_more, 0};
+    // no_room stands when the loop ends because the list is full; a frame that is not whole yet
+    // would have waited anyway.
+    frame_texts_result r = {0, frame_stop::no_room, 0};
+    bf_span runs[64];
+    size_t waiting = 0;
     while (r.count < room) {
         frame_found found;
-        const frame_step step = frame_walk_next(t, buf, end, w, &found);
-        if (step == frame_need_more) return r;
+        const frame_step step = walk_step(buf, end, w, &found, &runs[waiting]);
+        // A full array goes to the cipher at once, so the next step always has an entry to fill:
+        // 70 frames go as 64 and then 6.
+        if (runs[waiting].size > 0 && ++waiting == sizeof runs / sizeof runs[0]) {
+            bf_decrypt_spans(t, runs, waiting);
+            waiting = 0;
+        }
+        if (step == frame_need_more) {
+            r.why = frame_stop::need_more;
+            break;
+        }
         if (step == frame_malformed && options.end_at_bad_frame) {
             // The frame stays where it was: nothing past it is sure.
             *w = {found.at - frame_head_size, 0};
             r.why = frame_stop::bad_unit;
             r.bad_length = found.length;
-            return r;
+            break;
         }
         texts[r.count++] = {found.at, found.size};
     }
-    // Room is gone; a frame that is not whole yet would have waited anyway.
-    r.why = frame_stop::no_room;
+    // No run may outlive the call: the walk counts its blocks as clear, and the caller may move
+    // the bytes next.
+    if (waiting > 0) bf_decrypt_spans(t, runs, waiting);
     return r;
 }
